The history bench times what the trends window reads, but it gives no figure for 「同盟の状況」, which also works from the recorded history. The bench's history could not show that cost honestly either, because it holds only the four daily commands and no reply checks or war merit rankings. Please have the filled history include both once a week and report how long the briefing takes to read and to work out. If that read fails, the bench should say why and exit with 1. `--runs` should keep counting daily runs. Fill time, file size and run counts may grow accordingly.

The bench fills a history, times twelve more recordings and then calls `measureReading`, which covers the trends window. The header comment promises no more than that. The other window that reads the history is the briefing, and its loader `briefingInputs` gathers the latest members, idle days, points from 7 and 28 days ago, reply checks, merit rankings, the join/leave log and the notes. That is a wider read than any single one the trends window makes, so it deserves a figure of its own.

Adding a timer around `briefingInputs` is not enough by itself. The filled history comes from `run()`, which cycles through four kinds, one per index, and neither a reply check nor a ranking is among them. The loader would find no such snapshots, and the figure would leave out whole snapshots with all their member readings. It would look good precisely because part of the work is absent.

So the data has to change first. I do not want to put the two kinds into the daily cycle: `index % 4` picks the command and `index / 4` gives the day, and the per-command medians in `main` lean on the same cycle of four. Six kinds would change what `--runs 6000` means, from four years to less than three. A leader also hardly sends a circular every day, so a weekly pair beside the daily runs is closer to real use.

The weekly runs belong inside the filling loop, not after it. The store keeps its summaries up to date as runs are recorded, and adding four years of old reply checks at the end would hand it snapshots far out of time order. That is probably a different path from the one daily use takes. Recording each pair right after the last daily run of its week keeps the times ascending.

With 28 daily runs to a week, the first pair comes after index 27. That index is day 6 and minute 3, so its run is taken at 21:03 on 2023-01-07. The reply check follows at 21:10 and the ranking at 21:11 on the same evening, and index 28 starts the next day at 21:00. Today index 27 is followed directly by index 28. With the default 6,000 runs there are 214 full weeks, so 428 weekly snapshots join the daily ones.

The weekly runs must describe the same alliance as the daily ones. One member in fifty takes a new id every ten days, and if the reply check used other ids or names, the briefing could not match its rows. I therefore move the id rule out of the loop in `run()` into `member()`, and the date arithmetic into `evening()`. The values stay as they are: member 50 of 1,000 on day 25 still has shift 2 and id 102050, and index 9 still gives 21:01 on 2023-01-03.

For the reply check, `replied` needs some variety, since an alliance where everybody answers would make the counting trivial. One member in thirty never answers, and a different tenth misses the circular each week. Member 31 answers in week 0 but not in week 9, because 31 plus 9 is divisible by 10, while member 30 is false every time. Each week also has its own keyword in `detail`, so that the checks read as separate circulars.

For the ranking, `detail` comes from `History::rankingDetail` with 「戦功」 and band index 0, which gives "戦功/1". The members are listed in rank order, since `position` is documented as page order. The list turns by seven places a week, so that rank and score changes are not all zero. With 1,000 members, member 492 is eighth with a score of 993000 in week 212 and first with 1000000 in week 213. I assume the loader selects merit rankings by that caption. The printed ranking count reveals it if it does not.

The new measurement uses its own `HistoryStore` on the same directory, as a window started later would, so the time includes opening the database. It passes the default `Thresholds`, whose `circulars` is 4, because that is what a leader gets without setting anything. Reading and working out are timed separately: `briefingInputs` is database work and `Briefing::rows` is pure computation, and one combined figure would not say which of them has grown slow.

The output line gives the number of members, reply checks and rankings along with the time. For the default size I expect 4 reply checks, and a zero there would warn that the figure is hollow. With a small `--runs 10` no week is complete, so no weekly run is recorded and zeros are the right answer. I print no budget, because none has been agreed for this window and an invented number would soon be taken for a requirement.

A failed read needs care, because an empty `Inputs` would otherwise be reported as a very fast briefing. `measureBriefing` therefore prints the store's error and returns false, and `main` ends with 1. That is how the filling loop already treats a failed recording. The weekly recordings go through the same check as the daily ones, so a failure in either stops the bench.

Several existing figures shift, and that is intended. Filling takes longer and the file is larger, since there are about 7 percent more snapshots. The readings of member 100001 go from 6,012 to 6,440, because `memberReadings` covers every command, and the count of summed runs should grow in the same way. Figures from before and after are therefore not directly comparable.

The wording has to follow. The filling line names daily and weekly runs separately, the progress line says it counts daily runs, and the help text for `--runs` says the same. Otherwise a reader would wonder why 6,000 runs lead to 6,440 readings. The twelve timed recordings stay purely daily, so the median still covers three rounds of the four commands.

This is a bench and not a test, so nothing here asserts. What I would check by hand is a default run that shows 4 reply checks and a non-zero ranking count, and a run with `--runs 10` that finishes with zeros for both. A run with `--members 0` should also pass through the new code safely, since the modulo by `members` sits inside a loop that then never executes.

@@ -1,7 +1,8 @@
 // Figures of the history store at the size daily runs make: by default four
 // commands a day for four years (6,000 runs) of a 1,000-member alliance,
-// then the time to record one more run and to read what the trends window
-// opens with. Prints figures; not a test.
+// with a reply check and a merit ranking once a week, then the time to record
+// one more run and to read what the trends window and the briefing open with.
+// Prints figures; not a test.
 //   history_bench [--runs N] [--members M]
 #include "history/historystore.h"
 
@@ -16,6 +17,68 @@
 
 namespace {
 
+// Seven days of the four daily commands; the two weekly runs follow the last of them.
+constexpr int kRunsPerWeek = 7 * 4;
+
+// That many minutes after 21:00 (+09:00), on the day counted from 2023-01-01.
+QDateTime evening(int day, int minutes)
+{
+    return QDateTime(QDate(2023, 1, 1), QTime(21, 0), QTimeZone(9 * 3600)).addDays(day).addSecs(60 * minutes);
+}
+
+// The i-th member as every command reads it that day: position, id and name.
+MemberReading member(int i, int day, int members)
+{
+    const int shift = day / 10;
+    // Every fiftieth member gets a new id every ten days. For example, i = 50, members = 1000,
+    // day 25 gives shift 2 and id 102050. A shifted id is at least 100000 + members + 50, so
+    // it never collides with a stable one.
+    const int id = i % 50 == 0 ? 100000 + i + shift * members : 100000 + i;
+    MemberReading reading;
+    reading.position = i;
+    reading.userId = QString::number(id);
+    reading.name = QStringLiteral("同盟員%1").arg(id);
+    return reading;
+}
+
+// The weekly reply check, each week of another circular. One member in thirty never answers,
+// and a tenth of the alliance, another tenth each week, misses it.
+Snapshot replyCheck(int day, int members)
+{
+    const int week = day / 7;
+    Snapshot snapshot;
+    snapshot.takenAt = evening(day, 10);
+    snapshot.command = History::Kinds::replies.key;
+    snapshot.allianceId = QStringLiteral("7");
+    snapshot.detail = QStringLiteral("第%1週").arg(week + 1);
+    for (int i = 1; i <= members; ++i) {
+        MemberReading reading = member(i, day, members);
+        reading.replied = i % 30 != 0 && (i + week) % 10 != 0;
+        snapshot.members << reading;
+    }
+    return snapshot;
+}
+
+// The weekly war merit ranking, in rank order. Everyone climbs seven places a week; the first
+// seven go back to the bottom.
+Snapshot meritRanking(int day, int members)
+{
+    const int week = day / 7;
+    Snapshot snapshot;
+    snapshot.takenAt = evening(day, 11);
+    snapshot.command = History::Kinds::ranking.key;
+    snapshot.allianceId = QStringLiteral("7");
+    snapshot.detail = History::rankingDetail(QStringLiteral("戦功"), 0);
+    for (int rank = 1; rank <= members; ++rank) {
+        MemberReading reading = member((rank - 1 + week * 7) % members + 1, day, members);
+        reading.position = rank;
+        reading.rank = rank;
+        reading.score = 1000LL * (members - rank + 1);
+        snapshot.members << reading;
+    }
+    return snapshot;
+}
+
 // Run index: four commands a day; one member in fifty changes every ten days.
 Snapshot run(int index, int members)
 {
@@ -25,21 +88,11 @@
     // For example, index 9 gives day 2 and activity, taken at 21:01 (+09:00) on 2023-01-03.
     const int day = index / 4;
     Snapshot snapshot;
-    snapshot.takenAt = QDateTime(QDate(2023, 1, 1), QTime(21, 0), QTimeZone(9 * 3600))
-                           .addDays(day)
-                           .addSecs(60 * (index % 4));
+    snapshot.takenAt = evening(day, index % 4);
     snapshot.command = commands[index % 4];
     snapshot.allianceId = QStringLiteral("7");
-    const int shift = day / 10;
     for (int i = 1; i <= members; ++i) {
-        // Every fiftieth member gets a new id every ten days. For example, i = 50, members = 1000,
-        // day 25 gives shift 2 and id 102050. A shifted id is at least 100000 + members + 50, so
-        // it never collides with a stable one.
-        const int id = i % 50 == 0 ? 100000 + i + shift * members : 100000 + i;
-        MemberReading reading;
-        reading.position = i;
-        reading.userId = QString::number(id);
-        reading.name = QStringLiteral("同盟員%1").arg(id);
+        MemberReading reading = member(i, day, members);
         if (snapshot.command == History::Kinds::roster.key) {
             reading.x = i % 200 - 100;
             reading.y = i / 5;
@@ -94,6 +147,31 @@
     out << "one member's " << readings << " readings: " << msSince(timer) << " ms" << Qt::endl;
 }
 
+// What 「同盟の状況」 opens with: its inputs read of a full history, then its rows made from them.
+// False when the inputs could not be read; the reason is printed.
+bool measureBriefing(const QString &directory, const QDate &today, QTextStream &out)
+{
+    HistoryStore reader(directory);
+    const Briefing::Thresholds thresholds{};
+    QElapsedTimer timer;
+    timer.start();
+    const Result<Briefing::Inputs> inputs =
+        reader.briefingInputs(QStringLiteral("7"), today, thresholds.circulars);
+    const double readingMs = msSince(timer);
+    if (!inputs) {
+        out << inputs.error << Qt::endl;
+        return false;
+    }
+    // The counts show that the figure covers the weekly runs too.
+    out << "briefing inputs (" << inputs.value.members.size() << " members, "
+        << inputs.value.replyChecks.size() << " reply checks, " << inputs.value.meritRankings.size()
+        << " merit rankings): " << readingMs << " ms" << Qt::endl;
+    timer.restart();
+    const qsizetype rows = Briefing::rows(inputs.value, thresholds).size();
+    out << "briefing's " << rows << " rows: " << msSince(timer) << " ms" << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,7 +179,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs already recorded"),
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("daily runs already recorded"),
                                         QStringLiteral("N"), QStringLiteral("6000"));
     const QCommandLineOption membersOption(QStringLiteral("members"), QStringLiteral("members per run"),
                                            QStringLiteral("M"), QStringLiteral("1000"));
@@ -117,17 +195,23 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i) {
-        // The Result converts to false on failure; its error is printed and the run stops.
-        const Result<qint64> result = store.recordSnapshot(run(i, members));
-        if (!result) {
-            out << result.error << Qt::endl;
-            return 1;
+        QList<Snapshot> due{run(i, members)};
+        // The weekly runs come later the same evening, so the history grows in time order.
+        if ((i + 1) % kRunsPerWeek == 0)
+            due << replyCheck(i / 4, members) << meritRanking(i / 4, members);
+        for (const Snapshot &snapshot : due) {
+            // The Result converts to false on failure; its error is printed and the run stops.
+            const Result<qint64> result = store.recordSnapshot(snapshot);
+            if (!result) {
+                out << result.error << Qt::endl;
+                return 1;
+            }
         }
         if ((i + 1) % 500 == 0)
-            out << "  " << i + 1 << " runs recorded, " << timer.elapsed() / 1000 << " s" << Qt::endl;
-    }
-    out << "filling " << runs << " runs of " << members << " members: " << timer.elapsed() / 1000 << " s"
-        << Qt::endl;
+            out << "  " << i + 1 << " daily runs recorded, " << timer.elapsed() / 1000 << " s" << Qt::endl;
+    }
+    out << "filling " << runs << " daily and " << 2 * (runs / kRunsPerWeek) << " weekly runs of " << members
+        << " members: " << timer.elapsed() / 1000 << " s" << Qt::endl;
 
     QList<double> record;
     // The 12 extra runs continue the indices, so dates and ids follow on from the filled history,
@@ -148,7 +232,10 @@
             << Qt::endl;
 
     // "Today" is the date of the run after the timed ones.
-    measureReading(dir.path(), run(runs + 12, members).takenAt.date(), out);
+    const QDate today = run(runs + 12, members).takenAt.date();
+    measureReading(dir.path(), today, out);
+    if (!measureBriefing(dir.path(), today, out))
+        return 1;
     // Integer division rounds the size down to whole MiB.
     out << "database file: " << QFileInfo(store.path()).size() / (1024 * 1024) << " MiB" << Qt::endl;
     return 0;
